Some encrypted PDF files open in ordinary readers without a password prompt because their owner password is empty, even though they have a real user password. open_with_empty_password tries the empty password only as the user password, so it returns nothing for these files and we cannot extract their text. It should also open files whose owner password is empty, for standard security handler revisions 2 to 6. Files that open with the empty user password today must give the same key, and files where neither password is empty must still be refused.

The standard security handler gives a file two passwords, and either one leads to the same file key. The present code asks only whether the user password is empty. In md5_file_key_for_empty_password the key is computed from PASSWORD_PADDING, checked with md5_key_opens_user, and the function returns nullopt when that check fails. In sha_file_key_for_empty_password the salted hash is compared with the first 32 bytes of /U, and a mismatch also returns nullopt.

That leaves out a file with a real user password and an empty owner password. A reader that tries the empty password against both entries opens it without a prompt, which is exactly what the name open_with_empty_password promises. The data needed is already in EncryptionParams: it has owner and owner_key, and the latter is described as /OE for revisions 5 and 6. The present SHA path reads only user and user_key.

The natural place for this is inside the two functions that derive a key, as a second attempt after the user password fails. The user attempt stays first, so a file that opens today returns from the same computation as before and never reaches the owner attempt. I could instead add a separate entry point for the owner password, but the caller has no reason to care which of the two was empty, and it would have to make two calls in the right order.

For revisions 2 to 4, the owner password does not give the file key directly. /O holds the user password, padded to 32 bytes and encrypted with RC4 under a key made from the owner password. So the owner attempt makes that RC4 key from the padded empty password, decrypts /O, and feeds the result into the normal file key computation. This is why md5_file_key needs the padded password as a parameter instead of always starting from PASSWORD_PADDING.

There is one detail in that RC4 key that is easy to get wrong. The file key's 50 extra MD5 rounds hash only the first length bytes of each digest, whereas the owner key's 50 rounds hash all 16 bytes and the cut to length comes at the end. For a 128-bit key the two are identical, so a mistake here would show only with shorter keys of revision 3 or 4. I keep the loops separate and say so in a comment.

Decrypting /O also reverses a chain. Revision 2 uses one plain RC4 pass. Revisions 3 and 4 use twenty, numbered 0 to 19, each with the key bytes XORed with the pass number, so decryption runs from 19 down to 0. md5_key_opens_user already does the same XOR inline for passes 1 to 19. Writing it a second time would be a poor choice, so one small helper serves both, and pass 0 is simply the unmodified key.

A wrong owner password is not detected while decrypting /O, because RC4 always yields some 32 bytes. That is harmless as long as the recovered password is not trusted. The resulting key goes through md5_key_opens_user just like the first one, so /U decides in both cases. If the owner password is not empty, the recovered bytes are noise, the key does not match /U, and the answer is still nullopt.

Revisions 5 and 6 are more symmetrical. /O has the same layout as /U, with a 32-byte hash, an 8-byte validation salt and an 8-byte key salt, and /OE holds the file key just as /UE does. The difference is that the owner hashes also take in the 48 bytes of /U. In revision 5 those bytes follow the salt in the single SHA-256. In revision 6 they follow the salt in the first hash, and they also follow the running hash in each of the 64 repetitions of every round.

So I give revision_6_hash a second argument that is empty for the user password and the 48 bytes of /U for the owner password. With an empty argument, both the first hash input and the repeated buffer are byte for byte what they are now. For the owner password the first round's buffer grows from 64 times 32, or 2048 bytes, to 64 times 80, or 5120 bytes. Both are multiples of 16, and adding 48 keeps that true for the 48- and 64-byte hashes as well, so aes_cbc_encrypt still gets whole blocks.

Take a revision 6 file with the user password "secret" and an empty owner password. Today the hash of bytes 32 to 39 of /U does not equal its first 32 bytes, and the function returns nullopt at once. With the owner attempt, the hash of bytes 32 to 39 of /O together with /U equals the first 32 bytes of /O. The hash over bytes 40 to 47 of /O then decrypts the first 32 bytes of /OE, and that gives the 32-byte file key.

A revision 3 file with a 128-bit key and the same two passwords behaves similarly. Today the key from PASSWORD_PADDING fails against /U and the result is nullopt. With the owner attempt, twenty RC4 passes over the 32 bytes of /O return "secret" followed by the first 26 bytes of the padding. md5_file_key turns that into the 16-byte key that /U confirms.

Malformed dictionaries should be treated as they are now. The MD5 path already requires 32 bytes of both /O and /U, which is enough for the owner attempt too. In the SHA path I keep the requirement of 48 bytes of /U and 32 bytes of /UE ahead of both attempts, so a file with a truncated user entry is still unusable. /O and /OE get the same length checks before they are read, but a short one only rules out the owner attempt: a file that opens through /U does not need them.

Callers need no code change, because the signature and the FileKey result stay the same, and decrypt works from the file key however it was found. The parser builds its parameters with encryption_params; it probably already copies /O and /OE, but that should be checked, since /OE has had no use in key derivation until now. The comment on the declaration in the header still speaks of the empty user password alone and should be widened there separately. Meanwhile I state the rule beside the dispatch on revision.

Tests should cover a file with a real user password and an empty owner password for revision 2, for revision 3 with both a 128-bit key and a shorter one, for revision 4, and for revisions 5 and 6. The shorter key pins down the full 16-byte MD5 rounds. Each case should compare the key with the one the user password yields. Two refusals matter as well: a file where both passwords are real, and a revision 6 file with an empty owner password whose /OE is cut below 32 bytes. A file with an empty user password and a missing /O in revision 6 should still open.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// One of the numbered RC4 passes that revisions 3 and 4 chain for /U and /O. Each uses the key
+// with every byte XORed with the number of the pass, so pass 0 uses the key as it is.
+std::string rc4_pass(std::string_view key, int pass, std::string_view data) {
+  std::string pass_key(key);
+  for (char& c : pass_key) c = static_cast<char>(c ^ pass);
+  return rc4(pass_key, data);
+}
+
 // Revisions 2 to 4: the key length in bytes. Revision 2 always uses 40 bits; later ones say so
 // in /Length, whose absence means 40 bits for RC4 files and 128 for files with crypt filters.
 std::optional<std::size_t> md5_key_length(const EncryptionParams& params) {
@@ -64,8 +72,10 @@
   return static_cast<std::size_t>(bits / 8);
 }
 
-std::string md5_file_key(const EncryptionParams& params, std::size_t length) {
-  std::string input(PASSWORD_PADDING);
+// The file key that a user password gives; `password` is already padded to 32 bytes.
+std::string md5_file_key(const EncryptionParams& params, std::size_t length,
+                         std::string_view password) {
+  std::string input(password);
   input += std::string_view(params.owner).substr(0, 32);
   input += little_endian(static_cast<std::uint32_t>(params.permissions), 4);
   input += params.file_id;
@@ -85,32 +95,50 @@
     return rc4(key, PASSWORD_PADDING) == std::string_view(params.user).substr(0, 32);
   }
   std::string hash = rc4(key, md5(std::string(PASSWORD_PADDING) + params.file_id));
-  for (int round = 1; round <= 19; ++round) {
-    std::string round_key = key;
-    for (char& c : round_key) c = static_cast<char>(c ^ round);
-    hash = rc4(round_key, hash);
-  }
+  for (int pass = 1; pass <= 19; ++pass) hash = rc4_pass(key, pass, hash);
   // The other 16 bytes of /U are arbitrary.
   return hash == std::string_view(params.user).substr(0, 16);
 }
 
+// The padded user password as the empty owner password reveals it: /O is that password, encrypted
+// with a key made from the owner password. When the owner password is not empty this gives noise,
+// which only the check against /U can tell from a password.
+std::string user_password_from_owner(const EncryptionParams& params, std::size_t length) {
+  std::string key = md5(PASSWORD_PADDING);
+  // Unlike the rounds of the file key, these hash all 16 bytes whatever the key length.
+  if (params.revision >= 3) {
+    for (int round = 0; round < 50; ++round) key = md5(key);
+  }
+  key.resize(length);
+  std::string password = params.owner.substr(0, 32);
+  // Revision 2 encrypts once, later ones in passes 0 to 19, which are undone from the last.
+  for (int pass = params.revision == 2 ? 0 : 19; pass >= 0; --pass) {
+    password = rc4_pass(key, pass, password);
+  }
+  return password;
+}
+
+// Tries the empty password as the user password, then as the owner password.
 std::optional<std::string> md5_file_key_for_empty_password(const EncryptionParams& params) {
   const std::optional<std::size_t> length = md5_key_length(params);
   if (!length || params.owner.size() < 32 || params.user.size() < 32) return std::nullopt;
-  std::string key = md5_file_key(params, *length);
-  if (!md5_key_opens_user(params, key)) return std::nullopt;
-  return key;
+  std::string key = md5_file_key(params, *length, PASSWORD_PADDING);
+  if (md5_key_opens_user(params, key)) return key;
+  key = md5_file_key(params, *length, user_password_from_owner(params, *length));
+  if (md5_key_opens_user(params, key)) return key;
+  return std::nullopt;
 }
 
 // Revision 6 hashes the password and a salt again and again, each round through AES and one of
-// three SHA-2 hashes chosen by the data, until a round count that the data also decides. For the
-// empty user password only the salt and the running hash go in.
-std::string revision_6_hash(std::string_view salt) {
-  std::string hash = bytes_of(platform::sha256(salt));
+// three SHA-2 hashes chosen by the data, until a round count that the data also decides. For an
+// empty password only the salt, the running hash and `user` go in. `user` is the 48 bytes of /U
+// when the hash is for the owner password, and empty when it is for the user password.
+std::string revision_6_hash(std::string_view salt, std::string_view user) {
+  std::string hash = bytes_of(platform::sha256(std::string(salt).append(user)));
   for (int round = 1;; ++round) {
     std::string repeated;
-    repeated.reserve(64 * hash.size());
-    for (int i = 0; i < 64; ++i) repeated += hash;
+    repeated.reserve(64 * (hash.size() + user.size()));
+    for (int i = 0; i < 64; ++i) repeated.append(hash).append(user);
     const std::string_view key(hash);
     const std::string encrypted =
         platform::aes_cbc_encrypt(key.substr(0, 16), key.substr(16, 16), repeated);
@@ -128,17 +156,35 @@
   return hash;
 }
 
-// Revisions 5 and 6: /U is a 32-byte hash, an 8-byte validation salt and an 8-byte key salt;
-// /UE is the file key encrypted with the hash of the key salt.
+// The hash that revisions 5 and 6 make of the empty password and a salt, with `user` as in
+// revision_6_hash.
+std::string sha_password_hash(int revision, std::string_view salt, std::string_view user) {
+  if (revision == 5) return bytes_of(platform::sha256(std::string(salt).append(user)));
+  return revision_6_hash(salt, user);
+}
+
+// Revisions 5 and 6: `entry`, which is /U or /O, is a 32-byte hash, an 8-byte validation salt and
+// an 8-byte key salt; `encrypted_key`, which is /UE or /OE, is the file key encrypted with the
+// hash of the key salt. nullopt when the password of the entry is not empty.
+std::optional<std::string> sha_file_key(int revision, std::string_view entry,
+                                        std::string_view encrypted_key, std::string_view user) {
+  if (entry.size() < 48 || encrypted_key.size() < 32) return std::nullopt;
+  if (sha_password_hash(revision, entry.substr(32, 8), user) != entry.substr(0, 32)) {
+    return std::nullopt;
+  }
+  return platform::aes_cbc_decrypt(sha_password_hash(revision, entry.substr(40, 8), user),
+                                   std::string(AES_BLOCK, '\0'), encrypted_key.substr(0, 32));
+}
+
+// Tries the empty password as the user password, then as the owner password. A file whose /U or
+// /UE is too short is unusable either way; a short /O or /OE only rules out the owner password.
 std::optional<std::string> sha_file_key_for_empty_password(const EncryptionParams& params) {
   if (params.user.size() < 48 || params.user_key.size() < 32) return std::nullopt;
-  const auto hash = [&](std::string_view salt) {
-    return params.revision == 5 ? bytes_of(platform::sha256(salt)) : revision_6_hash(salt);
-  };
-  const std::string_view user(params.user);
-  if (hash(user.substr(32, 8)) != user.substr(0, 32)) return std::nullopt;
-  return platform::aes_cbc_decrypt(hash(user.substr(40, 8)), std::string(AES_BLOCK, '\0'),
-                                   std::string_view(params.user_key).substr(0, 32));
+  std::optional<std::string> key =
+      sha_file_key(params.revision, params.user, params.user_key, {});
+  if (key) return key;
+  return sha_file_key(params.revision, params.owner, params.owner_key,
+                      std::string_view(params.user).substr(0, 48));
 }
 
 std::optional<CryptMethod> method_named(std::string_view name) {
@@ -210,6 +256,8 @@
   } else {
     return std::nullopt;
   }
+  // The user password and the owner password lead to the same file key, so it is enough that one
+  // of them is empty.
   std::optional<std::string> key;
   if (params.revision >= 2 && params.revision <= 4) {
     key = md5_file_key_for_empty_password(params);
